A channel opens its next attempt only after its socket reports a drop. When the peer vanishes without closing the connection, for example after a network change or a lost route, no drop is reported. The channel then looks connected but receives nothing, possibly for a very long time. A connected channel should find out by itself, within about a minute, that its peer no longer answers, and should treat that as an ordinary drop so that the usual reconnect follows. A quiet but healthy connection must stay open. Light standard WebSocket ping traffic on idle connections is acceptable.

The channel is driven by the socket's notifications. According to the comment at the top, a drop runs doDisconnect() and starts a timer, whose event begins the next attempt. That works when the peer closes the connection or the operating system reports an error. It does not work when the peer simply disappears, because a TCP connection with no outgoing data can stay in the connected state indefinitely. The constructor only creates the QWebSocket, and nothing there probes an idle connection. These channels probably do little but listen, so a dead connection can go unnoticed for a long time.

The WebSocket protocol already has the right tool. A ping frame must be answered with a pong, and QWebSocket offers both ping() and the pong signal. I want a check that runs every 30000 ms while the socket is connected. If something has been heard since the previous check, it clears its flag and sends a ping. If nothing has been heard, the previous ping has gone unanswered for a whole interval and the peer counts as gone. Incoming text frames count as signs of life too, so a busy channel is not judged by its pongs alone.

When the peer is gone, I call abort() instead of close(). A normal close would try to send a close frame to a peer that does not answer, whereas abort() closes the socket at once. The socket then emits disconnected, and the existing drop handling takes over, including the delay of 2000 ms. I therefore need no second reconnect path, and the reconnect timer id keeps its single meaning.

The state needs a home. Adding members to WebSocketChannel would mean changing its declaration, and handling a second timer in its timerEvent() would mix two concerns around the shared timer id. A small QTimer subclass local to this file, SilenceWatch, fits better. It is a child of the socket and starts itself on connected. The destructor uses deleteLater() on the socket, so the watch is deleted together with it, even when the owner releases the channel from inside a notification. Disconnecting the socket from the channel does not detach the watch, because the watch is a separate receiver. It can therefore be created once in the constructor and serve every later attempt.

Reusing the socket brings one hazard: a check could fire after a drop or while a new attempt is still connecting. So check() first looks at the socket's state and, unless it is ConnectedState, stops the timer and does nothing else. The next connected signal sets m_heard to true and restarts the interval, so a new connection never inherits the silence of the old one. A deliberate stop needs no extra handling either, since the watch falls idle at its next check.

Take a connection that opens at 0 s and whose peer vanishes at 45 s without a close. Today nothing happens at that moment, and the channel can go on looking connected. With the watch, the check at 30 s sends a ping and the pong arrives. The check at 60 s finds m_heard true and sends another ping, which gets no answer. The check at 90 s finds m_heard false and aborts, so the next attempt starts at about 92 s. For an idle but healthy connection, every ping is answered before the next check, and the connection stays open.

There are two costs. A peer that ignores pings and also sends no text would now be dropped, although the protocol obliges it to answer, so it is worth checking that the service does. If the GUI thread is blocked for a whole interval right after a ping, the check may run before the waiting pong is read. The result is one needless reconnect, which I accept.

A test should use a peer that completes the handshake and then neither reads nor answers. It should expect a disconnected signal after the second check and a pending reconnect. A second case should keep an ordinary QWebSocketServer connection idle for several intervals and expect no drop. Both take real time with a fixed interval of 30000 ms, so they probably belong among the slow tests.

@@ -3,6 +3,8 @@
  * opens the address with the current token; a drop runs doDisconnect() and starts a timer, whose
  * event begins the next attempt. Text frames are parsed here and passed to the subclass as JSON
  * objects. The timer id is the shared state: -1 means that no attempt is waiting.
+ * A peer that vanishes without closing is found by pings; the socket is then aborted, which is a
+ * drop like any other.
  */
 #include "net/websocketchannel.h"
 
@@ -12,16 +14,68 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// The time between two checks, and so the time a peer has to answer a ping.
+const int SilenceCheckMs = 30000;
+
+// Aborts its socket when the peer of an open connection no longer answers. It belongs to the
+// socket, starts with every connection and falls idle once the socket is not connected.
+class SilenceWatch : public QTimer
+{
+public:
+    explicit SilenceWatch(QWebSocket *socket)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        setInterval(SilenceCheckMs);
+        connect(this, &QTimer::timeout, this, &SilenceWatch::check);
+        connect(socket, &QWebSocket::connected, this, [this] {
+            m_heard = true;
+            start();
+        });
+        connect(socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_heard = true; });
+    }
+
+private:
+    void check()
+    {
+        // The socket is reused: a check left over from an old connection must not hit a new attempt.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            stop();
+            return;
+        }
+        if (!m_heard) {
+            stop();
+            // Not close(): a peer that is gone would never answer the close frame.
+            m_socket->abort();
+            return;
+        }
+        m_heard = false;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    bool m_heard = true;
+};
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(const QString &name, const QString &label, QObject *parent)
     : QObject(parent)
     , m_name(name)
     , m_label(label)
     , m_socket(new QWebSocket(QString(), QWebSocketProtocol::Version13))
-{}
+{
+    // Owned by the socket and deleted with it.
+    new SilenceWatch(m_socket);
+}
 
 WebSocketChannel::~WebSocketChannel()
 {
